When a scan test stops at a failed assertion between starting a scan and finishing it, the tavrin-scan process it started is left running, unreaped, while the test's scratch folder is deleted under it. A window held for the go file is left waiting for it too. Also, when the spawn fails, the pid -1 is still waited for and killed as if it were a process. Please have the fixture end a scan that a test leaves behind, letting a held window go first, have a failed spawn give -1 at once, and cover both with a test.

Start hands a pid to the test and keeps no record of it. The only code that waits for that pid, or kills it after a timeout, is Finish, so cleaning up depends on the test body reaching Finish. That holds for Scan, which passes the result of Start straight on, but not for a test that keeps a scan open and asserts something in between.

Two tests do exactly that. AFailedListSaveDeliversNothingOldAndSaysSo and ASecondScanOfTheSameUserIsBusyAndTheFirstIsUnharmed both start a scan whose window waits for a go file, then run ASSERT_TRUE on a wait of 10000 ms for the "waiting" log line. A failed ASSERT_TRUE returns from the test body. At that point the go file has not been written and Finish has not been called.

Take that case with its values. Suppose the window is slow and the "waiting" line does not appear within 10000 ms. Today the test returns, the pid is forgotten, and the scratch member is destroyed, which deletes the folder tree while tavrin-scan still has its home, temporary and output folders there. The scan has --timeout 20, so it probably ends by itself some seconds later, but by then it is working in a folder that is gone, and nobody reaps it while the following tests run. The window is probably worse off, since the file it waits for can no longer appear.

The comment in the skip branch says that the window is released and the scan reaped so that no process outlives the test. That is the right rule, but among the early returns it is applied only on the one where the folder cannot be made read-only. I want the rule to hold on the early return from an assertion as well, and the fixture is the place for it, because GoogleTest calls TearDown after a fatal failure, after a skip and after a normal end alike.

The second fault is in the same pair of functions. SpawnProcess returns -1 when it fails. Start reports that with EXPECT_GT and returns the pid anyway, and Finish then calls WaitProcess(-1, 30000, &status), and after a timeout KillProcess(-1) and another WaitProcess(-1, 1000, nullptr). For the system calls that probably lie underneath, -1 is not a harmless value: waitpid takes it as any child, and kill takes it as every process the user may signal. Whether the platform functions filter it out still has to be checked, but a test fixture should not depend on that. PeerProcess, the helper for the channel tests, already guards its pid with a check for a value above 0.

With the guard, the same input is simple. Finish(-1) returns -1 before any process function is called, and endTick keeps its value. Today that input can cost up to 31 seconds of waiting, or pick up the status of some other child. The failure is still reported, because EXPECT_GT in Start stays as it is, and a caller that compares the status with 0 still sees a mismatch.

For the leftover scans I keep a vector of the pids that Start gave out and Finish has not yet taken. Start adds a pid only when it is above 0, and Finish erases it before waiting, because from there on Finish itself sees the process to its end, by a normal exit or by a kill. A vector rather than a single pid is needed since the busy test has two scans open at once, one named first and one named second. std::erase on a vector is C++20, which the project already requires through std::span and std::atomic_ref in its headers.

The order of the cleanup matters. Killing tavrin-scan straight away would leave a held window behind, because the window is probably a separate process started by the data source, in a process group of its own. So the cleanup writes the go file first, gives each scan up to 10000 ms to end, and kills only one that is still running after that. PeerProcess does the same with its own go file and a grace of 3 seconds. I take a longer grace because a released session still has to make its captures and deliver them, and the time is spent only when something was left behind.

I considered a small guard object for each started scan, in the manner of PeerProcess. It would work, but Scan, Start and Finish pass plain ints around, and every test with an open scan would have to change its shape. I also considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the body always reaches Finish. That would weaken the checks and let the tests go on in a state they were not written for, and the next assertion someone adds would open the same hole again.

The cleanup can release the window only if the fixture knows which file it waits for. Today each of the two tests builds that path in a local variable named go, and both start their scan with the same arguments and window settings. I move this into the fixture as StartHeld, WaitUntilHeld and ReleaseWindow, so that the path is fixed at scratch/go for the tests and the cleanup. The scans keep their arguments, their two captures and their output names, and the wait keeps its 10000 ms limit and 1 ms poll.

With the helpers in place, the two tests can also fail more usefully. They assert that the pid is above 0 before waiting, so a failed spawn no longer costs 10 seconds of polling for a log line that cannot come. The assertion on the wait also prints what the scan wrote to its standard error, which is the first thing one would look for.

In the read-only folder test the skip branch keeps its own release and its call to Finish. The general cleanup would catch that scan too, but only after the ReadOnlyFolder object has gone, and Finish allows the scan 30 seconds instead of 10. Writing the go file a second time does no harm either: when a test has released the window and then stops before Finish, the file merely gets the same content again.

The new test should pin down the cleanup directly, since a test cannot look at its own TearDown. That is why the work sits in EndLeftRunning, which TearDown calls and the test can call as well. The test starts a held scan and waits for it, then calls Finish(-1) and expects -1, an endTick of 0 and one pid still on record. This shows that the pid of a failed spawn does not touch the scan that is really running.

It then calls EndLeftRunning and expects no pid on record and page-001.bmp and page-002.bmp delivered. The two pages distinguish a released session from a killed one, because the window makes its captures only after the go file exists. Last, an ordinary --mode 1 scan must give 0. If the first session were still alive, that scan would meet its lock and end with 7, the status that the busy test expects of its second scan.

@@ -31,6 +31,9 @@
     // exactly this file.
     ASSERT_TRUE(platform::CopyFileOverwrite(from + "/tavrin_test_window", Bin("TavrinDesk")));
   }
+
+  // Runs after a failed ASSERT too, and before scratch is deleted.
+  void TearDown() override { EndLeftRunning(); }
 
   std::string Bin(const std::string& name) const { return scratch / ("bin/" + name); }
   std::string Out(const std::string& name) const { return scratch / ("out/" + name); }
@@ -62,20 +65,49 @@
     env.insert(env.end(), windowEnv.begin(), windowEnv.end());
     std::string error;
     const int pid = platform::SpawnProcess("/bin/sh", args, env, &error);
-    // EXPECT rather than ASSERT: a failed spawn is reported, but the pid is still returned and
-    // handed to Finish.
+    // EXPECT rather than ASSERT: a failed spawn is reported, but the pid is still returned, and
+    // Finish gives -1 for it.
     EXPECT_GT(pid, 0) << error;
+    if (pid > 0) running.push_back(pid);
     return pid;
   }
+  // A --mode 2 scan whose window makes its two captures only after ReleaseWindow:
+  // TAVRIN_TEST_WINDOW_WAIT_FOR holds the window at its "waiting" log line until the go file
+  // exists.
+  int StartHeld(const std::string& name = "scan") {
+    return Start({"--mode", "2", "--timeout", "20"},
+                 {"TAVRIN_TEST_WINDOW_CAPTURES=2", "TAVRIN_TEST_WINDOW_WAIT_FOR=" + scratch / "go"},
+                 name);
+  }
+  bool WaitUntilHeld() const {
+    return WaitFor([&] { return CountLog("waiting") == 1; }, 10000, 1);
+  }
+  void ReleaseWindow() const { std::ofstream(scratch / "go") << "go"; }
+
+  // True when the process ended in time; otherwise it is killed and reaped for up to 1 s.
+  static bool EndedWithin(int pid, int timeoutMs, int* status) {
+    if (platform::WaitProcess(pid, timeoutMs, status)) return true;
+    platform::KillProcess(pid);
+    platform::WaitProcess(pid, 1000, nullptr);
+    return false;
+  }
+  // Ends the scans that were started but never handed to Finish, as when an ASSERT between the
+  // two fails. Releasing first lets a held window and its scan end by themselves; a killed scan
+  // could leave its window waiting.
+  void EndLeftRunning() {
+    if (running.empty()) return;
+    ReleaseWindow();
+    for (const int pid : running) EndedWithin(pid, 10000, nullptr);
+    running.clear();
+  }
   int Finish(int pid) {
+    // A failed spawn has no process, and -1 must not be waited for or killed as if it were one.
+    if (pid <= 0) return -1;
+    std::erase(running, pid);
     int status = -1;
-    // After a timeout the process is killed and reaped for up to 1 s. The result is -1 and endTick
-    // is left unchanged, so only a normal end sets it.
-    if (!platform::WaitProcess(pid, 30000, &status)) {
-      platform::KillProcess(pid);
-      platform::WaitProcess(pid, 1000, nullptr);
-      return -1;
-    }
+    // After a timeout the result is -1 and endTick is left unchanged, so only a normal end sets
+    // it.
+    if (!EndedWithin(pid, 30000, &status)) return -1;
     // endTick is taken as soon as the wait returns;
     // WindowDyingMidScanGivesItsStatusWithinTwoSeconds measures against it.
     endTick = platform::TickCount();
@@ -121,6 +153,8 @@
 
   ScratchFolder scratch;
   uint32_t endTick = 0;
+  // Scans that Start gave out and Finish has not taken yet.
+  std::vector<int> running;
 };
 
 TEST_F(ScanRun, ModeOneWithThreeRequestsDeliversThreeFiles) {
@@ -281,22 +315,20 @@
       << "<?xml version=\"1.0\" encoding=\"utf-8\"?><FileList>\r\n<FileName>" << oldPage
       << "</FileName>\r\n</FileList>\r\n";
 
-  const std::string go = scratch / "go";
-  // TAVRIN_TEST_WINDOW_WAIT_FOR holds the window at its "waiting" log line until the go file
-  // exists, which leaves time to make DSConfig read-only.
-  const int pid = Start({"--mode", "2", "--timeout", "20"},
-                        {"TAVRIN_TEST_WINDOW_CAPTURES=2", "TAVRIN_TEST_WINDOW_WAIT_FOR=" + go});
-  ASSERT_TRUE(WaitFor([&] { return CountLog("waiting") == 1; }, 10000, 1));
+  // The held window leaves time to make DSConfig read-only.
+  const int pid = StartHeld();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilHeld()) << Errors();
   int status = -1;
   {
     ReadOnlyFolder full(scratch / "home/Documents/DSConfig");
     // The window is released and the scan reaped before skipping, so no process outlives the test.
     if (!full.ok()) {
-      std::ofstream(go) << "go";
+      ReleaseWindow();
       Finish(pid);
       GTEST_SKIP() << "cannot make a folder read-only here";
     }
-    std::ofstream(go) << "go";
+    ReleaseWindow();
     status = Finish(pid);
   }
   // Status 8 means the list could not be saved and the pages were not handed on.
@@ -310,12 +342,27 @@
       << "where the pages are";
 }
 
+// The fixture's own promise: a test that stops between Start and Finish leaves no scan behind.
+TEST_F(ScanRun, AScanLeftRunningIsReleasedAndReaped) {
+  ASSERT_GT(StartHeld(), 0);
+  ASSERT_TRUE(WaitUntilHeld()) << Errors();
+  // The pid of a failed spawn gives -1 and leaves the held scan alone.
+  EXPECT_EQ(Finish(-1), -1);
+  EXPECT_EQ(endTick, 0u);
+  EXPECT_EQ(running.size(), 1u);
+
+  EndLeftRunning();
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"page-001.bmp", "page-002.bmp"}))
+      << "the session is let go, not killed";
+  // A session still alive would make this one busy.
+  EXPECT_EQ(Scan({"--mode", "1", "--timeout", "20"}), 0) << Errors();
+}
+
 TEST_F(ScanRun, ASecondScanOfTheSameUserIsBusyAndTheFirstIsUnharmed) {
-  const std::string go = scratch / "go";
-  const int first =
-      Start({"--mode", "2", "--timeout", "20"},
-            {"TAVRIN_TEST_WINDOW_CAPTURES=2", "TAVRIN_TEST_WINDOW_WAIT_FOR=" + go}, "first");
-  ASSERT_TRUE(WaitFor([&] { return CountLog("waiting") == 1; }, 10000, 1));
+  const int first = StartHeld("first");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntilHeld()) << Errors("first");
   const std::string model = Read(DsConfig("ShowModel.xml"));
   const std::string cfg = Read(Bin("cfgInfo.xml"));
 
@@ -329,7 +376,7 @@
   EXPECT_EQ(Read(Bin("cfgInfo.xml")), cfg);
 
   // Only now does the first session's window go on to make its two captures.
-  std::ofstream(go) << "go";
+  ReleaseWindow();
   EXPECT_EQ(Finish(first), 0) << Errors("first");
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"page-001.bmp", "page-002.bmp"}));
   // The lock went with the first session.
